When a folder at or below the root is refused because it, or a level between it and the root, is not private, the caller gets a bare ERROR_ACCESS_DENIED. Say on standard error which folder was refused and why, so the user can put it right. The error code must stay the same.

Both `checkFolder` and `makeFolder` get a `folders::FolderState` that says exactly what is wrong, then drop it. `checkFolder` passes the result of `chainState` straight into `usable`, and `makeFolder` only compares the result of `makeChain` with `Private`. A symbolic link, a folder of another user and a folder that the group may write therefore all end in the same `fail(ERROR_ACCESS_DENIED)`. The remedy differs for each of them, so someone with a group-writable data folder has nothing to go on.

I keep the state in a local variable in both functions and hand it to one small helper, which prints a line and then fails with the same code. The wording of the reason comes from `folders::refusal`, which is declared next to `FolderState` and is meant as the end of a sentence, so I need no second table of texts here. Separate error codes per state would be the other way, but callers get ERROR_ACCESS_DENIED today and that should not change.

`chainState` and `makeChain` report the state of the first bad level, but not which level it is. Naming the requested folder as the culprit could be wrong, so the message gives the range from the root down to that folder. Take the root `/r`, where `/r/containers` is a symbolic link, and a check of `/r/containers/x`. Today that raises ERROR_ACCESS_DENIED and these functions print nothing. Afterwards it raises the same code, preceded by "wincrypt stand-in: folder /r/containers/x refused: a level from the root /r down to it is a symbolic link".

A folder outside the root, such as `/other`, has an empty `relative` and still passes `checkFolder` silently. A missing level still passes there too, because `usable` accepts it. In `makeFolder`, `Missing` remains a refusal, which probably means that a level could not be created, and it now gets its reason printed as well. A test should pin the unchanged code and the standard error line for a linked level, through both functions, and silence for a missing folder in `checkFolder`.

@@ -59,6 +59,20 @@
     return relative;
 }
 
+// ERROR_ACCESS_DENIED alone does not tell a link from another user's folder or one that others may
+// write, so the reason goes to standard error first. `state` belongs to the first bad level, which
+// may lie above `folder`; hence the message names the whole range.
+[[noreturn]] void
+refuseFolder(const fs::path &root, const fs::path &folder, folders::FolderState state)
+{
+    std::fprintf(stderr,
+                 "wincrypt stand-in: folder %s refused: a level from the root %s down to it %s\n",
+                 folder.c_str(),
+                 root.c_str(),
+                 folders::refusal(state));
+    fail(ERROR_ACCESS_DENIED);
+}
+
 // `child` compares resolved paths, so a root that is itself reached through a link must be
 // resolved too, or nothing would seem to lie inside it. The weak form accepts a root that does not
 // exist yet.
@@ -167,9 +181,12 @@
 {
     const fs::path root = path();
     const fs::path relative = belowRoot(root, folder);
-    if (!relative.empty()
-        && !folders::usable(folders::chainState(root.string(), relative.string()))) {
-        fail(ERROR_ACCESS_DENIED);
+    if (relative.empty()) {
+        return;
+    }
+    const folders::FolderState state = folders::chainState(root.string(), relative.string());
+    if (!folders::usable(state)) {
+        refuseFolder(root, folder, state);
     }
 }
 
@@ -180,8 +197,9 @@
 {
     const fs::path root = path();
     if (const fs::path relative = belowRoot(root, folder); !relative.empty()) {
-        if (folders::makeChain(root.string(), relative.string()) != folders::FolderState::Private) {
-            fail(ERROR_ACCESS_DENIED);
+        const folders::FolderState state = folders::makeChain(root.string(), relative.string());
+        if (state != folders::FolderState::Private) {
+            refuseFolder(root, folder, state);
         }
         return;
     }
